The design-settings panel shows a stored setting in the same way whether or not its row would accept it. A slab that holds an out-of-range value therefore looks normal, and the mesh preview sends that value to the plate solver.

Give the value cell a coloured background when its row would refuse the value it shows, and remove the colour once an accepted value is entered. While such a setting remains, the preview should not call the solver. It should name every such setting in one message, select the first one's row, leave no old mesh, and still notify the page.

ShowSettings writes FormatSettingRow's text into column 1 for each row and does nothing else. It never asks whether the row would take that value. The only place in the panel that applies a row's range is StoreCell, through StoreSettingText, and that runs only when a cell is edited. A value that arrives with the stored slab passes through neither check.

OnPreviewMesh has the same gap with a worse effect. It clears m_ResultLines, creates a CPlateSolverClient and calls Solve with m_pParam->m_param as it stands. If a setting is outside its range, the engineer gets whatever the server makes of it, either a mesh built on a bad value or a server error that probably does not name the grid row at fault.

The existing code already has the right definition of a bad setting: the row would refuse it if it were typed. So I want to format the stored value as the cell shows it and pass that text to StoreSettingText. The range, the accepted texts of a text row and the special automatic text for the least reinforcement ratio then stay defined in one place. Comparing numbers against STOREDRULE in this file would repeat logic that StoreSettingText already holds.

StoreSettingText writes what it accepts, so running it on the slab's own settings just to test them would be wrong. The formatted text can have fewer digits than the stored number, and opening the panel would then silently round the slab's data. RowTakesSetting therefore gives it a local CBoardSetting to write into and keeps only the result and the message.

CheckBoardInputValues is the obvious alternative for the preview, but it does not fit this job. It returns the message of the first problem only, it gives no row number to mark or select, and it also covers loads, coordinates and the bars' centroid. Those belong to the whole input, while this panel answers for its grid. A row-by-row test serves both the colouring and the preview, so the two cannot disagree about which settings are bad.

For the mark itself, CEditCmbList already supports a background colour per cell and treats white as no colour. MarkValueCell sets a light red or white, column first as the grid's cell operations expect, whereas SetItemText takes the row first. It returns early when the colour is already right, so a slab with sound settings should cause no extra repainting. When the colour does change it invalidates the list, because an accepted edit writes no text from this panel that would force a repaint.

StoreCell has two outcomes to handle. When a typed text is refused, the cell goes back to the kept setting, and that kept setting may itself be the bad stored one. The restore therefore goes through the same helper as ShowSettings, so the cell is coloured according to what it now shows. When a text is accepted, the row has just taken it, so the mark is simply cleared. I leave the typed text as it is in the cell, as today.

As an example, suppose a numeric row takes 10 to 100 and the stored slab holds 500. At present ShowSettings puts 500 in the cell with no sign of trouble, and the preview passes 500 to Solve. With the change the cell shows 500 on light red, and the preview shows a message containing that row's label, 500 and the row's own refusal text. Solve is not called.

If the engineer then types 700 into that cell, StoreSettingText refuses it, the warning appears as before, and the cell returns to 500, still coloured. If the engineer types 50, the setting becomes 50, m_bModified is set and the background turns white. The next preview finds nothing to refuse in that row and, if the other rows are sound, goes on to the solver exactly as it does now.

The message should list all refused settings at once. There are 23 rows, and a damaged store may well have several bad ones, so reporting one per click would make the engineer press the button repeatedly. ListRefusedSettings adds one line per refused row and returns the first such row, or -1 when there is none. After the message the panel selects that first row, so the engineer has a place to start. The row's own message may repeat the label, which I accept because the line still has to show the value.

The order inside OnPreviewMesh matters. The result lines are cleared before the settings are tested, so a refused preview does not leave an earlier mesh in place that no longer matches the settings. The page must also hear about it, because the present code sends BOARD_SHOW_MESH and BOARD_MODEL_CHANGED after failure as well as success so that the page redraws even with an empty mesh. The refused path needs the same two notices in the same order, and I put them into one small helper used by both paths.

The test judges the text the cell shows, not the raw number behind it. This relies on a setting within its range still being acceptable after formatting. The grid probably depends on that already, because a cell opened and left untouched can commit the text it displays. The formats in kBoardSettingRows should still be checked against their ranges, since a format too coarse for a lower bound would mark a sound value.

The helpers can stay local to this source file, since they need only the grid and the settings passed to them. The class declaration therefore does not change, and ShowSettings and StoreCell keep their signatures and StoreCell its return values. A caller that uses ShowSettings to refresh the panel gets the same texts as before, plus the colours. The opening comment of the file describes the preview as always sending the model, so it has to mention the refused case.

A test should load a setting outside its row's range, call ShowSettings, and check that GetCellBKColor for column 1 is no longer white while a sound row still is. It should then store an acceptable value and expect white again, and also type a refused value and expect the colour to remain. For the preview, two bad rows should both appear in one message, m_ResultLines should end up empty, and both notices should reach the page window. A slab with sound settings should preview just as it does today.

@@ -2,8 +2,10 @@
  * Runs the design-settings panel. OnInitDialog builds a two-column grid of names and values, gives
  * each row that has choices a list, and fills the values from the slab's parameters. A committed
  * cell edit arrives as WM_EDITCMB_COMMIT and goes through StoreSettingText, which may refuse it.
- * The preview button sends the model and settings to the plate solver and takes back only the
- * mesh's result lines, then notifies the page window.
+ * A stored value that its own row would refuse is shown on a red background, and while there is
+ * one the preview button names it instead of meshing. Otherwise the button sends the model and
+ * settings to the plate solver and takes back only the mesh's result lines. Either way it then
+ * notifies the page window.
  */
 #include "slab/irregular/AtypicalBoardCalParamDlg.h"
 
@@ -14,6 +16,71 @@
 #include "slab/irregular/BoardInputRanges.h"
 #include "slab/irregular/PlateSolverClient.h"
 #include "slab/irregular/ServerErrorMessage.h"
+
+namespace {
+
+// The background of a value cell whose row would refuse the value shown, and that of any other
+// value cell (to the grid, white is no colour).
+const COLORREF kRefusedCellColor = RGB(255, 199, 206);
+const COLORREF kPlainCellColor = RGB(255, 255, 255);
+
+// TRUE when the row would take the text its cell shows, had the engineer typed it; otherwise FALSE
+// with the row's message. A stored slab can hold a value that could not be typed.
+BOOL RowTakesSetting(const CBoardSetting& setting, int row, CString& message)
+{
+    // StoreSettingText writes what it accepts, so it writes here and the slab's setting stays.
+    CBoardSetting scratch;
+    return StoreSettingText(scratch, row, FormatSettingRow(setting, row), message);
+}
+
+// Colours the row's value cell as refused or plain, repainting only when the colour changes.
+void MarkValueCell(CEditCmbList& list, int row, BOOL refused)
+{
+    const COLORREF color = refused ? kRefusedCellColor : kPlainCellColor;
+    if (list.GetCellBKColor(1, row) == color)
+        return;
+    list.SetCellBKColor(1, row, color);
+    list.Invalidate();
+}
+
+// Writes the row's setting into its value cell and marks the cell when the row would refuse it.
+void ShowSettingCell(CEditCmbList& list, const CBoardSetting& setting, int row)
+{
+    CString message;
+    list.SetItemText(row, 1, FormatSettingRow(setting, row));
+    MarkValueCell(list, row, !RowTakesSetting(setting, row, message));
+}
+
+// Appends one line per refused setting (its name, its value and the row's message) and returns the
+// first refused row, or -1 when every row takes its setting.
+int ListRefusedSettings(const CBoardSetting& setting, CString& refusals)
+{
+    int first = -1;
+    for (int row = 0; row < kBoardSettingRowCount; ++row) {
+        CString message;
+        if (RowTakesSetting(setting, row, message))
+            continue;
+        if (first < 0)
+            first = row;
+        refusals += "\n";
+        refusals += SettingRowRule(row).lpszLabel;
+        refusals += "（";
+        refusals += FormatSettingRow(setting, row);
+        refusals += "）：";
+        refusals += message;
+    }
+    return first;
+}
+
+// Both notices are sent after success, failure and refusal alike, so the page redraws even when
+// the mesh is empty.
+void NotifyMeshChanged(HWND hPage)
+{
+    NotifyBoardPage(hPage, BOARD_SHOW_MESH);
+    NotifyBoardPage(hPage, BOARD_MODEL_CHANGED);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAtypicalBoardCalParamDlg, CCaltPageDlg)
     ON_BN_CLICKED(IDC_BOARD_PREVIEW_MESH, OnPreviewMesh)
@@ -83,7 +150,7 @@
 void CAtypicalBoardCalParamDlg::ShowSettings()
 {
     for (int row = 0; row < kBoardSettingRowCount; ++row)
-        m_grid.SetItemText(row, 1, FormatSettingRow(m_pParam->m_param, row));
+        ShowSettingCell(m_grid, m_pParam->m_param, row);
 }
 
 int CAtypicalBoardCalParamDlg::StoreCell()
@@ -96,10 +163,13 @@
     if (!StoreSettingText(m_pParam->m_param, row, m_grid.GetItemText(row, column), message)) {
         // Refused: the row shows the setting it keeps.
         MessageBox(message, kBoardCheckCaption, MB_OK | MB_ICONWARNING);
-        // Rewrites the refused cell from the kept setting so the grid and the parameters agree.
-        m_grid.SetItemText(row, 1, FormatSettingRow(m_pParam->m_param, row));
+        // Rewrites the refused cell from the kept setting so the grid and the parameters agree. The
+        // kept setting may be a stored one out of its range; then the cell stays marked.
+        ShowSettingCell(m_grid, m_pParam->m_param, row);
         return 0;
     }
+    // The row has just taken the value, so a mark left by a stored one goes.
+    MarkValueCell(m_grid, row, FALSE);
     m_pParam->m_bModified = 1;
     return 1;
 }
@@ -122,8 +192,18 @@
 void CAtypicalBoardCalParamDlg::OnPreviewMesh()
 {
     CBoardData& data = m_pParam->m_BoardData;
-    // Cleared first, so that a failed call leaves no stale mesh.
+    // Cleared first, so that neither a refused setting nor a failed call leaves a stale mesh.
     data.m_ResultLines.RemoveAll();
+    CString refusals;
+    const int firstRefused = ListRefusedSettings(m_pParam->m_param, refusals);
+    if (firstRefused >= 0) {
+        // The solver is not asked: the engineer is told every setting to mend, the first selected.
+        MessageBox("下列参数的取值不符合要求，请修改后再预览网格：" + refusals, kBoardCheckCaption,
+                   MB_OK | MB_ICONWARNING);
+        m_grid.SetCurSel(firstRefused);
+        NotifyMeshChanged(m_hNotifyWnd);
+        return;
+    }
     try {
         CPlateSolverClient client;
         client.Solve(data, m_pParam->m_param);
@@ -140,8 +220,5 @@
         data.m_ResultLines.RemoveAll();
         ShowServerError(error);
     }
-    // Both notices are sent after success and after failure alike, so the page redraws even when
-    // the mesh is empty.
-    NotifyBoardPage(m_hNotifyWnd, BOARD_SHOW_MESH);
-    NotifyBoardPage(m_hNotifyWnd, BOARD_MODEL_CHANGED);
-}
+    NotifyMeshChanged(m_hNotifyWnd);
+}
